When fighter actions keep asking for one another on their first frames, StepAction never returns. The game freezes without saying which fighter or which actions are involved. An unusually long run of hand-overs within one call should leave a message on the error output that names the fighter's slot and the latest action ids. How actions are stepped must not change, and ordinary hand-overs should stay silent.

The while loop at the end of StepAction runs for as long as nextAction_ differs from action_. Each pass makes the requested action current and, except for a mount action in the second pass, sets frameCounter_ to 1 and calls TickAction, which may ask for yet another action. The comment in the loop already warns that actions must not request each other in a circle on their first frames, but nothing notices when they do. The loop then spins for good, and the only symptom is a frozen game. Finding the culprits takes a debugger, although the loop has the ids in hand on every pass.

I keep a small record per call, HandOverTrail, which takes the requested id just before SetAction makes it current. It holds the last 8 ids and counts up to 32. On reaching 32 it prints one line to stderr with slot_, the count and those 8 ids, oldest first. I choose 32 because a sound chain is probably only a few actions long, and 8 ids are enough to show a short circle several times over. The message states the number of hand-overs and does not claim a circle, since a long chain could still end by itself.

Leaving the loop at the limit would be the obvious alternative, but it would return with a request still pending and so change what the fighter does. This work is about diagnosis, so the loop condition, the mount return and the order of the calls stay as they are. A real circle therefore still hangs, but its line is already written, because stderr is not fully buffered and the line ends in a newline. An assert would stop only debug builds, and it would not show the ids that led there.

Suppose an action moves on to action 6, whose first frame asks for 3, while the first frame of 3 asks for 6 again. At present the loop alternates between them silently without end. With the trail, the 32nd hand-over prints a line for the fighter's slot that ends in "6 3 6 3 6 3 6 3", and the loop then goes on as before. If a running action asks for another on its fifth frame and the new one asks for nothing, the count reaches 1 and nothing is printed, just as today.

The counter stops at 32, so an endless loop neither floods the output nor overflows the int. The record starts empty in every call, so hand-overs from separate steps never add up. A test can install its own step through SetSpecialActionStep and let ids from 84 upwards each ask for the next on their first frame. It should pin down that 31 hand-overs in the loop print nothing and that 32 or more print exactly one line. It should also check that action_ and frameCounter_ end as they would without the message.

@@ -1,5 +1,6 @@
 // Starting and stepping actions.
 #include <array>
+#include <cstdio>
 
 #include "fighter/ActionPermissions.h"
 #include "fighter/Fighter.h"
@@ -102,6 +103,28 @@
 // The most that the 8-bit downTime_ can hold.
 constexpr int32_t DOWN_TIME_MAX = 255;
 
+// So many hand-overs within one call of StepAction are reported as suspicious.
+constexpr int HAND_OVER_LIMIT = 32;
+// The latest ids that the report names.
+constexpr int TRAIL_IDS = 8;
+
+// The actions handed over to within one call of StepAction. It only reports; the loop goes on.
+struct HandOverTrail {
+  int count = 0;
+  std::array<int32_t, TRAIL_IDS> ids{};
+
+  void Add(int32_t id, int slot) {
+    if (count >= HAND_OVER_LIMIT) return;  // reported already: one line per call
+    ids[count % TRAIL_IDS] = id;
+    if (++count < HAND_OVER_LIMIT) return;
+    std::fprintf(stderr, "StepAction: fighter slot %d, %d hand-overs in one call, the latest to", slot, count);
+    // The oldest id kept stands where the next one would be written.
+    for (int i = 0; i < TRAIL_IDS; ++i)
+      std::fprintf(stderr, " %d", static_cast<int>(ids[(count + i) % TRAIL_IDS]));
+    std::fprintf(stderr, "\n");
+  }
+};
+
 bool IsMountAction(int32_t id) { return id == ACT_MOUNT || id == ACT_MOUNT_STRIKE; }
 
 }  // namespace
@@ -165,10 +188,13 @@
   TickAction(g);
   // An action that ends on a later frame hands over at once, and so does
   // every action whose first frame already asks for another.
+  HandOverTrail trail;
   while (nextAction_ != action_) {
     // If a running action asks for another on its fifth frame, the new one is set and runs its
     // frame 1 within this same call. The loop ends once a first frame asks for nothing else, so
-    // actions must not request each other in a circle on their first frames.
+    // actions must not request each other in a circle on their first frames. The trail names the
+    // actions on stderr if they do.
+    trail.Add(nextAction_, slot_);
     SetAction(nextAction_);
     if (secondPass == 1 && IsMountAction(action_)) return;
     frameCounter_ = 1;
